Encoding a large message body does far more work than the result needs. Each base64 line is first built as a separate string and then copied. Line-break normalisation and quoted-printable append ordinary text one character at a time, and the checks for long lines and bare line breaks inspect bytes one by one. For attachments of many megabytes this adds up to a great number of small allocations and appends. Please make these steps handle whole stretches of text and write straight into their result. The output has to stay byte for byte the same, including the chosen transfer encodings.

The cost I want to remove sits in the functions that run over whole bodies. base64_lines walks its input in pieces of 57 bytes and calls base64 for each piece. That function creates a std::string, reserves it, fills it and returns it, and the caller then copies it into out. A full piece gives 76 characters, which is more than the inline buffer of the usual standard libraries holds, so each line costs an allocation and a copy.

For an attachment of 5,700,000 bytes that is 100,000 temporary strings, although base64_lines has already reserved room for the whole result. The reservation is right and the temporaries defeat its purpose. encoded_words has the same pattern on a small scale, because it also adds the result of base64 to a string it is already building.

The natural cure is to let the base64 routine append to a string that the caller owns. I name it append_base64 and give it the output string as its first parameter. Both callers already have such a string, so each call site changes in a single line, and the helper that returns a string has no user left. Keeping both forms would only leave two ways to do one thing.

Inside append_base64 I grow the output once, by (bytes.size() + 2) / 3 * 4 characters, and fill the new part with "=". The digits then overwrite that filler: four for a full group, three for a remainder of two bytes and two for a remainder of one byte. The padding therefore needs no code of its own. For "Ma" the present code takes the branch for a remainder of two and gives "TWE=". The new code makes room for "====" and writes three digits over it, which gives "TWE=" as well. An empty input grows the string by nothing and writes nothing.

normalize_crlf has a different form of the same waste. It appends each ordinary character with its own +=, and each of those has to check the capacity and update the size. Most text consists of long stretches between line breaks, so I look for the end of the stretch and append it in one call. At the break I write CRLF and step over two bytes if the input has a CRLF pair there, or over one byte if it has a lone CR or LF.

With "a\rb\r\nc\n" the present loop gives "a\r\nb\r\nc\r\n". The new loop copies "a", "b" and "c" as three stretches and writes CRLF after each, so the result is the same. A lone CR at the very end is also safe, because compare only takes the bytes that exist and finds that they are not a full pair. I considered find_first_of for the search, but with a set of two characters some libraries test every byte through a further search call. A plain inner loop is just as clear.

quoted_printable needs more care, because the limit on line length interacts with the copying. At present it decides for each byte whether it is literal, computes a width of 1 or 3, and inserts a soft line break if the line would pass line_limit - 1. The new loop computes the room left on the line and extends a run while the bytes may stand as they are and the room lasts. It then copies that run in one append.

The rule for what may stand is unchanged. Printable ASCII other than "=" is copied, and a space or tab is copied unless the input ends or a CRLF pair starts right after it. I keep that test inside the scan instead of copying all white space and then taking the last byte back, because a single condition is easier to check against the old one. In "caf\xC3\xA9 \r\n" the new code copies "caf" as a run, escapes the next two bytes, and escapes the space because it ends the line. Both versions give "caf=C3=A9=20\r\n".

If the run is empty, then either the line is already full or the next byte needs an escape. Both cases fit the same check. A full line holds 75 characters, so adding 3 exceeds 75 and a soft break follows. On a line that is not full, the 3 is the true width of the escape. After the break the loop starts again with an empty line, so a literal byte goes into the next run and any other byte is escaped there.

Eighty letters "a" show the boundary. The present code writes 75 of them, finds that 75 + 1 is greater than 75, writes "=\r\n" and continues with the remaining 5. The new code finds room for 75, copies them, meets no room on the next pass, writes the same soft break and copies a run of 5. An escape that starts after 72 characters still fits exactly, since 72 + 3 is not greater than 75.

The checks on body content deserve the same treatment. has_long_line counts every byte, and its count for a later line includes the line feed before it. That means a line starting at start is short enough exactly when another line feed or the end of the input stands at most 75 bytes further on. So I search backwards from start + 75 with rfind and jump to the last line feed found. If there is none, or if it is the one at start, the line is too long. Several short lines are passed in one jump, and the loop ends when at most 75 bytes remain.

That odd count has to survive. A line feed followed by 75 letters is long today, because the count reaches 76. In the new form the size is 76, rfind finds only the line feed at position 0, which equals start, and the answer is again true. With 74 letters the size is 75, the loop does not run, and the answer is false, as it is now. Changing this limit could change the transfer encoding of a message, so I leave it exactly where it is.

For has_bare_line_break I search for each LF and then for the first CR in the line before it. That CR has to be the byte directly before the LF; otherwise one of the two stands alone. After the last LF, any remaining CR is bare. Searching for CR over the whole input first would be shorter to write, but a file with only LF breaks would then be read to its end, whereas the present loop stops at its first LF. With the search limited to one line, such a file is still settled at the first LF. A file whose only breaks are lone CRs does get one full search for an LF, which I accept.

Tests should pin the edges rather than the speed. For base64_lines, lengths of 0, 1, 2, 3, 57 and 58 bytes cover padding and the change of line. For quoted_printable I want lines of 75 and 76 literals, an escape after 72 and after 73 characters, and a trailing space in the last free column. The two checks need 75 and 76 bytes with and without a leading line feed, and CR and LF alone, paired and in the order "\r\r\n". The program's tests already compare encodings and normalised content through these functions, so they guard the common cases.

@@ -21,32 +21,25 @@
 // Longest run without white space that is written as it is; leaves room for "References: ".
 constexpr std::size_t max_unfolded_run = 900;
 
-std::string base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t g = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                      static_cast<std::uint8_t>(bytes[i + 2]);
-    out += b64_alphabet[(g >> 18) & 63];
-    out += b64_alphabet[(g >> 12) & 63];
-    out += b64_alphabet[(g >> 6) & 63];
-    out += b64_alphabet[g & 63];
-  }
+// Appends the base64 of bytes to out, padding included. Writing into the caller's string spares
+// large bodies a temporary string for every line.
+void append_base64(std::string& out, std::string_view bytes) {
+  std::size_t at = out.size();
+  // Filled with the padding character: the digits overwrite all of it but the padding.
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
+  auto octet = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(bytes[i]); };
+  auto put = [&](std::uint32_t group, std::size_t digits) {
+    for (std::size_t k = 0; k < digits; ++k) out[at + k] = b64_alphabet[(group >> (18 - 6 * k)) & 63];
+    at += 4;
+  };
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) put((octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2), 4);
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
-    std::uint32_t g = static_cast<std::uint8_t>(bytes[i]) << 16;
-    out += b64_alphabet[(g >> 18) & 63];
-    out += b64_alphabet[(g >> 12) & 63];
-    out += "==";
+    put(octet(i) << 16, 2);
   } else if (rest == 2) {
-    std::uint32_t g = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    out += b64_alphabet[(g >> 18) & 63];
-    out += b64_alphabet[(g >> 12) & 63];
-    out += b64_alphabet[(g >> 6) & 63];
-    out += '=';
-  }
-  return out;
+    put((octet(i) << 16) | (octet(i + 1) << 8), 3);
+  }
 }
 
 // Length of the UTF-8 sequence that starts at text[i]; a stray byte counts as one character.
@@ -109,13 +102,12 @@
 
 // A line holds more than 75 bytes; lines after the first count the line feed before them.
 bool has_long_line(std::string_view bytes) {
-  std::size_t length = 0;
-  for (char c : bytes) {
-    if (c == '\n') {
-      length = 1;
-      continue;
-    }
-    if (++length > 75) return true;
+  std::size_t start = 0;
+  while (bytes.size() - start > 75) {
+    // Jump to the last line feed within reach: the lines it passes are all short enough.
+    std::size_t last = bytes.rfind('\n', start + 75);
+    if (last == std::string_view::npos || last == start) return true;
+    start = last;
   }
   return false;
 }
@@ -133,11 +125,14 @@
 
 // A CR or LF that is not part of a CRLF pair.
 bool has_bare_line_break(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) return true;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
-  }
-  return false;
+  std::size_t start = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+    // The first CR of a line has to be the byte right before its LF.
+    std::size_t cr = bytes.substr(start, lf - start).find('\r');
+    if (cr == std::string_view::npos || start + cr + 1 != lf) return true;
+    start = lf + 1;
+  }
+  return bytes.find('\r', start) != std::string_view::npos;
 }
 
 bool only_folds(std::string_view value) {
@@ -209,7 +204,7 @@
     }
     if (!out.empty()) out += ' ';
     out += "=?utf-8?b?";
-    out += base64(utf8.substr(i, j - i));
+    append_base64(out, utf8.substr(i, j - i));
     out += "?=";
     i = j;
   }
@@ -380,16 +375,15 @@
 std::string normalize_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Everything up to the next line break is copied in one piece.
+    std::size_t start = i;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
+    out += "\r\n";
+    i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
   }
   return out;
 }
@@ -398,7 +392,7 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2 + 2);
   for (std::size_t i = 0; i < bytes.size(); i += 57) {
-    out += base64(bytes.substr(i, 57));
+    append_base64(out, bytes.substr(i, 57));
     out += "\r\n";
   }
   return out;
@@ -416,23 +410,36 @@
       i += 2;
       continue;
     }
-    auto c = static_cast<std::uint8_t>(crlf_text[i]);
-    bool line_end = i + 1 == crlf_text.size() || crlf_text.compare(i + 1, 2, "\r\n") == 0;
-    bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_end);
-    std::size_t width = literal ? 1 : 3;
-    // Keep room for the "=" of a soft line break.
-    if (line_length + width > line_limit - 1) {
+    // The run of bytes written as they are: printable ASCII other than "=", and white space that
+    // does not end a line. Room is kept for the "=" of a soft line break.
+    const std::size_t room = line_limit - 1 - line_length;
+    std::size_t end = i;
+    while (end < crlf_text.size() && end - i < room) {
+      char c = crlf_text[end];
+      if (c == ' ' || c == '\t') {
+        if (end + 1 == crlf_text.size() || crlf_text.compare(end + 1, 2, "\r\n") == 0) break;
+      } else if (c < '!' || c > '~' || c == '=') {
+        break;
+      }
+      ++end;
+    }
+    if (end > i) {
+      out.append(crlf_text, i, end - i);
+      line_length += end - i;
+      i = end;
+      continue;
+    }
+    // Nothing to copy: the line is full, or the next byte needs an escape of three characters.
+    if (line_length + 3 > line_limit - 1) {
       out += "=\r\n";
       line_length = 0;
-    }
-    if (literal) {
-      out += static_cast<char>(c);
-    } else {
-      out += '=';
-      out += hex_digits[c >> 4];
-      out += hex_digits[c & 15];
-    }
-    line_length += width;
+      continue;
+    }
+    auto b = static_cast<std::uint8_t>(crlf_text[i]);
+    out += '=';
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 15];
+    line_length += 3;
     ++i;
   }
   return out;
